When an assistant calls a tool under a name that doesn't exist, the refusal says only "Unknown tool searchNotes." and gives no hint of the right name, even if it is just a matter of case, separators or a small slip. An unknown name that is close to a real tool should be refused with that tool's name as well, as in "Unknown tool searchNotes. Did you mean search_notes?". Suggest only tools that this server and the current permissions would let the call use. Names close to nothing, and approved proposals, keep today's message.

The pipeline looks the tool up by its exact name, and when nothing is found it throws a `ToolError` whose text comes from `unknownTool`. That text is the requested name between "Unknown tool " and a full stop. The caller on the other side is usually a language model, and `ToolError` texts reach the client unchanged, so this sentence is all the model has for correcting itself. For a name like searchNotes the server has the right answer in its registry and doesn't mention it.

The registry can already list its entries in catalogue order, so the suggestion can be made where the refusal is thrown. I don't want to loosen the lookup itself and quietly run the nearest tool. Some tools change the vault, and running one the caller didn't name would be a guess with consequences. The call stays refused, and the caller has to ask again with the proper name.

Two kinds of mistake matter: a different naming style and a small typing slip. For the first I reduce both names to lower-case letters and digits, so searchNotes, Search-Notes and search_notes all become searchnotes. For the second I count the insertions, removals and replacements between the two reduced names. A prefix test would be simpler, but it would miss a slip near the start of a name and would match names that merely begin alike.

The tolerance has to grow with the name, because two wrong characters in a short name make it a different word. I allow one slip for every five characters of the reduced name, rounded down. `nearest` starts one above that allowance, and a candidate must be strictly below it. Each better match lowers `nearest` to its own distance, so of two equally close names the earlier one in the catalogue is kept, and the answer doesn't vary between calls.

Take searchNotes on a full server with search permitted, where the catalogue has search_notes. Under the present lines the message is "Unknown tool searchNotes." and ends there. Under the new lines both names reduce to searchnotes, the distance is 0, and the message becomes "Unknown tool searchNotes. Did you mean search_notes?". The misspelling search_note has ten characters once reduced, so two slips are allowed; it is one away and gets the same suggestion.

A name that should not match sync_now is sync_note. It reduces to syncnote, eight characters, which allows one slip. Getting to syncnow takes one replacement and one removal, so the distance is 2 and sync_now is not offered. Unless some other tool is closer, the caller reads "Unknown tool sync_note." as today. I prefer silence here, since a wrong suggestion sends a model down the wrong path with some confidence.

A suggestion is useful only if following it doesn't lead straight into another refusal. So the search skips entries without a handler, entries whose capability is turned off, and, on a read-only server, every tool that changes something. `refusal` already answers the capability question, including the case of a tool that needs no capability. A suggested changing tool may still have to wait for approval, which is fine, because waiting is a normal outcome of a valid call.

The read-only rule is written inside `run` today, in the block at its top. If the suggestion repeated the condition, the two copies could drift apart, so I give it a small function, `ruledOut`, and use it in both places. That block also does its own lookup, and the same lookup happens again a few lines later. Doing it once at the start leaves the order of the refusals alone: the read-only refusal still comes before the permissions are loaded, and an unknown name still reaches the missing-vault check before its own refusal.

Approved proposals take the same road, with `approved` set to true. If the tool named in a queued proposal is unknown, the message ends up in front of the user who pressed approve, and that person has no tool name to retype. "Did you mean" would only puzzle them, so in that case `run` passes no suggestion and `unknownTool` returns exactly the text it returns now.

The requested name comes from outside and can be very long, since a request line may be up to 64 MiB. Comparing it character by character with every tool would be wasteful. The distance between two texts is never smaller than the difference of their lengths, so I check that difference first and skip the comparison when it already reaches `nearest`. A huge name therefore costs one pass to reduce it plus a length check per candidate. For names of ordinary length the comparison keeps a single row of counts, which is tiny.

A few odd inputs fall out correctly. An empty name, or one made only of punctuation, reduces to nothing, so `nearest` starts at 1 and only another empty name could match. Once a distance of 0 is found, `nearest` is 0 and no later entry can pass the length check. Letters outside ASCII are kept by the reduction and simply count as differences.

Tests should pin the exact message for a name that differs only in case and separators, for a single slip, and for a name close to nothing, which must keep the old text. They should also cover a close name whose tool is turned off, has no handler, or changes something on a read-only server; with no other tool close enough, none of these may be suggested. An approved proposal with a misspelt tool should show the plain message. It still has to be checked whether an existing test uses an unknown name that happens to lie near a real one, because its expected text would now be longer.

@@ -1,12 +1,17 @@
 // The road of one tool call: permissions, capability gate, a fresh scan, a built handler, the
 // approval level, then the handler. Nothing but the vault's parse cache is kept from one call
-// to the next.
+// to the next. A name that no tool has is refused, with the nearest name the call could use.
 #include "mcp/MCPServer.h"
 
 #include "mcp/ToolCatalogue.h"
 #include "mcp/ToolError.h"
 #include "vault/Vault.h"
 #include "vault/VaultSnapshot.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zelk {
 
@@ -17,9 +22,39 @@
 const QString readOnlyRefusal = QStringLiteral(
     "Zelk started this server read-only, so it can't change anything. Only the reading tools are available.");
 
-QString unknownTool(const QString &name)
+// `meant`: the tool the caller probably had in mind, if any is close enough.
+QString unknownTool(const QString &name, const std::optional<QString> &meant)
 {
-    return QStringLiteral("Unknown tool ") + name + QStringLiteral(".");
+    const QString message = QStringLiteral("Unknown tool ") + name + QStringLiteral(".");
+    if (!meant)
+        return message;
+    return message + QStringLiteral(" Did you mean ") + *meant + QStringLiteral("?");
+}
+
+// A name without case and separators: "searchNotes" and "search_notes" both give "searchnotes".
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
 }
 
 // A changing tool must wait at this level (never one that never waits, never a read-only tool).
@@ -36,6 +71,37 @@
     if (!tool.capability || access.allows(*tool.capability))
         return std::nullopt;
     return turnedOffMessage(*tool.capability);
+}
+
+// A read-only server answers no tool that changes something.
+bool ruledOut(const ToolEntry &tool, MCPServer::Mode mode)
+{
+    return mode == MCPServer::Mode::readOnly && !tool.definition->readOnly;
+}
+
+// The tool an unknown name probably means, among those that would not be refused in turn; the
+// first in catalogue order of equally close ones.
+std::optional<QString> closestName(const QString &name, const ToolRegistry &tools, const AIAccess &access,
+                                   MCPServer::Mode mode)
+{
+    const QString asked = plainName(name);
+    std::optional<QString> closest;
+    // One slip is allowed for every five characters; a match must stay below `nearest`.
+    qsizetype nearest = asked.size() / 5 + 1;
+    for (const ToolEntry &tool : tools.entries()) {
+        if (!tool.handler || ruledOut(tool, mode) || refusal(*tool.definition, access))
+            continue;
+        const QString known = plainName(tool.name());
+        // The distance is at least the difference in length; this spares comparing huge names.
+        if (qAbs(known.size() - asked.size()) >= nearest)
+            continue;
+        const qsizetype distance = editDistance(asked, known);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = tool.name();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,20 +142,18 @@
 
 QString MCPServer::run(const QString &name, const QJsonObject &arguments, bool approved) const
 {
+    const ToolEntry *tool = m_tools->find(name);
     // Before anything else: a read-only server neither changes the vault nor queues a change.
-    if (m_mode == Mode::readOnly) {
-        const ToolEntry *tool = m_tools->find(name);
-        if (tool && !tool->definition->readOnly)
-            throw ToolError(readOnlyRefusal);
-    }
+    if (tool && ruledOut(*tool, m_mode))
+        throw ToolError(readOnlyRefusal);
     // A missing or undecodable file reads as the defaults, which name no vault.
     const AIAccess access = AIAccess::load(m_directory);
     if (!access.vaultPath || access.vaultPath->isEmpty())
         throw ToolError(noVault);
     const Vault &vault = vaultAt(*access.vaultPath);
-    const ToolEntry *tool = m_tools->find(name);
+    // No suggestion for an approved proposal: its user has no name to correct.
     if (!tool)
-        throw ToolError(unknownTool(name));
+        throw ToolError(unknownTool(name, approved ? std::nullopt : closestName(name, *m_tools, access, m_mode)));
     if (const std::optional<QString> message = refusal(*tool->definition, access))
         throw ToolError(*message);
     const VaultSnapshot snapshot = scanned(vault);
